The operator-policy benchmark reports only time per iteration. Its results should also show how many routes are evaluated per second, summed over the threads, and what share of the policy's routes is accepted, so that a workload drifting towards mostly rejects is noticed. The timed loop must stay as it is.

In `evaluate`, the result of `pol_execute` goes straight into `benchmark::DoNotOptimize` and is then forgotten, and nothing is set on `state` after the loop. A run therefore yields only times. With several threads, the reader has to work out the combined throughput by hand. More seriously, the accept rate is invisible: the header describes the routes as half accepted, but if a change to the generated lists or clauses made nearly every route a reject, the benchmark would measure different work and its output would not say so.

For throughput, `state.SetItemsProcessed(state.iterations())` is enough, because one iteration evaluates one route and the benchmark library adds up the items of the threads. For the share, the obvious alternative is to count accepts inside the timed loop. I decide against it because it adds a comparison and an increment to the measured code, and because the figure would depend on how many iterations the run happens to make and on where each thread starts. Instead, `accepted_share` walks `policy.routes` exactly once with its own query and attributes. It runs after the loop, when timing has already stopped.

Counters of several threads are summed by default. If each of four threads set a share of 0.5, the report would show 2. Only the thread with index 0 sets `accepted`, so the sum is the share itself. The extra pass only reads the policy, as the timed loop does, and it costs a little untimed work in each run, including the library's calibration runs. The route list must not be empty for the division, and `make` fills it before it returns the policy.

As an example, a single-threaded run of 1000 iterations gives just its times today. With the change it also gives a rate based on 1000 items and, if three quarters of the routes are accepted, `accepted` as 0.75. A check should pin down that `accepted` lies between 0 and 1 and is the same for one thread and for several, whatever the iteration count.

@@ -61,6 +61,20 @@
   return policy;
 }
 
+// The share of the policy's routes that it accepts, from 0 to 1. Each route is evaluated once.
+double accepted_share(const OperatorPolicy& policy) {
+  t_pol_route_attr attr = attributes();
+  t_pol_route_query query = query_for(&attr);
+  size_t accepted = 0;
+  for (const Route& route : policy.routes) {
+    query.prefix = route.prefix;
+    attr.tag = route.tag;
+    attr.preference = route.preference;
+    if (pol_execute(policy.rig.user, &query) == POL_ACCEPT) ++accepted;
+  }
+  return static_cast<double>(accepted) / static_cast<double>(policy.routes.size());
+}
+
 }  // namespace
 
 OperatorPolicy& OperatorPolicy::get() {
@@ -84,6 +98,10 @@
     // DoNotOptimize keeps the result alive, so the call cannot be dropped.
     benchmark::DoNotOptimize(pol_execute(policy.rig.user, &query));
   }
+  state.SetItemsProcessed(state.iterations());
+  // Timing has stopped here, so the extra pass is not measured. The threads' counters are added
+  // up, so only thread 0 sets the share.
+  if (state.thread_index() == 0) state.counters["accepted"] = accepted_share(policy);
 }
 
 }  // namespace bench
